Several engine tests claim more about bad input than they check. The camera test passes even if engSetupCamera stops on a null camera. The screen-coordinate test looks only at x when it claims that a zero count or a null input writes nothing, and it never translates more than one point. Tighten both so that those claims are really held, and have a negative camera context refused as context 3 is. Also cover two unpinned cases: engFrameBufferBlocks stopping on an unknown frame format, and a console without a backdrop leaving the depth test alone.

The clearest weakness is in UnknownCameraContextStops. One run makes two calls to engSetupCamera, first with nullptr and context 3, then with a real camera and context 3. The comment beside the first call says that it does nothing without a camera, yet the checks after the run cannot tell whether that is so.

Take an engine that refuses context 3 before it looks at the camera. The first call then ends the run, the result is nonzero, and the terminal holds "Error: engSetupCamera-unknown context 3\n". Both present checks pass, although the second call never happens and the claim about the null camera is false. The null call therefore needs a run of its own, which has to return 0 and leave no "Error:" text on the terminal.

With the null call gone, the refusing run holds a single call, so a nonzero result can only come from the call with a camera. I also want a context below zero there. The enum has s32 as its underlying type, so -1 is a legal value to cast, and a lone upper-bound comparison would let it through. The present test tries only 3, which such a comparison would still catch.

For contexts 3 and -1 the expected text is built from the number, so -1 has to appear as "unknown context -1". That assumes the engine prints the value as a signed decimal, which is probably how it formats an s32. I leave 1 and 2 out. The header names just CAMERA_CONTEXT_DEFAULT, but nothing I rely on says how those two values are treated, and 3 is already established as unknown.

Each context gets its own TerminalCapture inside the loop, because the constructor clears the shared text. With one capture around both runs, the message of the first would still be there during the second. The searched strings differ, so the check would survive that, but a fresh capture keeps a failure's output about one case. The camera stays static, as it is today, and so outlives a run that a fatal error ends.

TranslateScreenCoords has a similar gap. One vector called untouched serves both the zero count and the null input, and afterwards only its x is compared with -1. An engine that skipped x but wrote y or z for a null input would pass. Because the two calls share the vector, a failure would not say which of them wrote to it either.

I give each call its own vector and compare x, y and z. That makes six points to compare per case, so a small helper taking the point, the wanted point and a word on what it is reads better than eighteen separate expectations. The helper leaves pad out: it carries no coordinate, and I have no ground for saying what the engine stores there for a translated point.

The count itself deserves a check as well. Today it is 1 or 0, so neither the step from one element to the next nor the stop after the last one is exercised with several points. I translate two points into an array of three and expect the third to keep its -1 values. The existing single-point call stays, since a count of 1 is still a case worth having.

The second point is the centre of the input space, (320, 224), with z 9. It suits all the cases because the output is centred on 32768 whatever the frame's height. In the 256-line NTSC frame, treated as 224 lines, y 224 scales by 8 to 1792, and 32768 - 1792 + 1792 is 32768 again. For 512 lines the top edge lies 4096 units above the centre and half the height brings back the same 4096. One expected value therefore serves the whole table, and z 9 shows that the second point's own z is carried over.

engFrameBufferBlocks is documented in its header as stopping the game on an unknown frame format, and that is a plain invalid-input case to pin. The format cannot be wrong from the beginning, because the start-up probably needs a good one and could stop for reasons of its own. So the body creates the engine normally, records the block count once, and then sets the pixel format to 0x7F, which matches none of the GS storage format codes.

The display settings exist twice, in currentSettings and in the display environment, and I spoil both. The header does not say which one the function reads, and the test should not depend on that. A positive first count shows that the function worked before the format was spoilt, and a flag set after the second call shows that the call did not return. I do not check the message, because I know that the game stops but not the words it uses.

The console case is the counterpart of the backdrop test. A backdrop switches the depth test to always-pass and back, so an image whose backdrop flag is false should do neither. I keep the same corner coordinates, 0x8000 and 0x8400, in the image on purpose: code that looked at the corners instead of the flag would draw them and be caught.

There I count only the writes to 0x05, the vertices, and to 0x47, the depth test, and expect none of either. Demanding an exact register list would be stronger, but it would also fix whether the blend function is still sent when no backdrop is drawn, and I have no firm basis for that. Both counters start at -1 and are set to 0 only after the draw, so a body that never got that far cannot look like a pass.

I considered putting all of these into one table-driven test for invalid input. The calls have different signatures, though, and some must return while others must end the run, so the table would need a callable in each row and would hide what each case means. Keeping each case beside the test of the same function follows how the file is arranged. No engine behaviour changes, and the only assumptions left to confirm by running are the ones I have marked as probable.

@@ -205,6 +205,25 @@
     }
 }
 
+// The format is spoilt only after the start-up, which needs a good one, and in both copies of the
+// display settings, so that the test does not depend on which of them is read.
+TEST(engUtil, UnknownFrameFormatStops) {
+    int blocks = 0;
+    bool returned = false;
+    EXPECT_NE(engtest::run([&] {
+                  engCreate(engtest::gameSettings());
+                  blocks = engFrameBufferBlocks();
+                  const s16 unknown = 0x7F;  // no GS storage format has this code
+                  currentSettings.sys.display.pixelFormat = unknown;
+                  sysDisplayEnv::pTheDisplayEnv->settings.pixelFormat = unknown;
+                  engFrameBufferBlocks();
+                  returned = true;
+              }),
+              0);
+    EXPECT_GT(blocks, 0) << "the start-up's own format is known";
+    EXPECT_FALSE(returned);
+}
+
 // In each double buffer the two halves show one frame buffer while drawing into the other: shown 0
 // and drawn 128, then shown 128 and drawn 0. Both halves use the depth buffer at page 256.
 TEST(engUtil, AADoubleBuffersShareOneDepthBuffer) {
@@ -230,6 +249,13 @@
     const std::vector<u32> set = {0, 128, 128, 256, 0, 256};
     ASSERT_EQ(pages.size(), 12u);
     for (size_t i = 0; i < pages.size(); i++) EXPECT_EQ(pages[i], set[i % 6]) << i;
+}
+
+// Compares the coordinates of a point; the pad holds none and is left out.
+void expectPoint(const IVector3d& got, const IVector3d& want, const char* what) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.z, want.z) << what;
 }
 
 // Input is in a 640 x 448 space and output in sixteenths of a pixel around the centre 32768, with
@@ -251,7 +277,11 @@
     };
     for (const Case& c : cases) {
         IVector3d out{-1, -1, -1, -1};
-        IVector3d untouched{-1, -1, -1, -1};
+        const IVector3d unwritten{-1, -1, -1, -1};
+        IVector3d zeroCount = unwritten, nullInput = unwritten;
+        // The second point is the centre of the input space, which lands on 32768 in each case.
+        const IVector3d pairIn[2] = {c.in, {320, 224, 9, 0}};
+        IVector3d pairOut[3] = {unwritten, unwritten, unwritten};
         ASSERT_EQ(engtest::run([&] {
                       engtest::display([&](DisplayEnvInfo& s) {
                           s.videoMode = static_cast<s16>(c.videoMode);
@@ -260,14 +290,18 @@
                       engTranslateScreenCoords(&c.in, &out, 1);
                       // The last argument is the number of points: a count of 0 writes nothing,
                       // and neither does a null input.
-                      engTranslateScreenCoords(&c.in, &untouched, 0);
-                      engTranslateScreenCoords(nullptr, &untouched, 1);
+                      engTranslateScreenCoords(&c.in, &zeroCount, 0);
+                      engTranslateScreenCoords(nullptr, &nullInput, 1);
+                      // One element more than the count, to see where the writing ends.
+                      engTranslateScreenCoords(pairIn, pairOut, 2);
                   }),
                   0);
-        EXPECT_EQ(out.x, c.out.x);
-        EXPECT_EQ(out.y, c.out.y);
-        EXPECT_EQ(out.z, c.out.z);
-        EXPECT_EQ(untouched.x, -1);
+        expectPoint(out, c.out, "single point");
+        expectPoint(zeroCount, unwritten, "count of 0");
+        expectPoint(nullInput, unwritten, "null input");
+        expectPoint(pairOut[0], c.out, "first of two");
+        expectPoint(pairOut[1], {32768, 32768, 9, 0}, "second of two");
+        expectPoint(pairOut[2], unwritten, "past the count");
     }
 }
 
@@ -364,6 +398,31 @@
     EXPECT_NE(terminal.text().find("Error: sysDestroy not implemented yet"), std::string::npos);
 }
 
+// Without a backdrop the corners in the image are ignored and the depth test stays as it is.
+TEST(engUtil, ConsoleWithoutBackdropLeavesTheDepthTest) {
+    int vertices = -1, tests = -1;
+    ASSERT_EQ(engtest::run([&] {
+                  engCreate(engtest::gameSettings());
+                  GifLog log;
+                  sysConsoleImage image{};
+                  image.alphaEnv = sysConsole::alphaEnv;
+                  image.alphaEnvQwords = 2;
+                  image.backdrop = false;
+                  // A real rectangle, so that drawing it by mistake would show in the log.
+                  image.backdropX0 = image.backdropY0 = 0x8000;
+                  image.backdropX1 = image.backdropY1 = 0x8400;
+                  sysConsoleGsDraw(image);
+                  vertices = tests = 0;
+                  for (u32 reg : log.adRegisters(host::kGifPath3)) {
+                      vertices += reg == 0x05;
+                      tests += reg == 0x47;
+                  }
+              }),
+              0);
+    EXPECT_EQ(vertices, 0);
+    EXPECT_EQ(tests, 0);
+}
+
 // A console with a backdrop stays visible over the level's geometry: its
 // backdrop switches the depth test to always-pass and back to
 // greater-or-equal, writing depth 0 under the text.
@@ -402,15 +461,24 @@
 }
 
 // The capture is made before the run so that the message printed on the way to the stop is in it.
+// A negative context is refused like one that is too high, and the message gives its number.
 TEST(engUtil, UnknownCameraContextStops) {
+    static tCamera camera;
+    for (const s32 context : {3, -1}) {
+        systest::TerminalCapture terminal;
+        EXPECT_NE(engtest::run([&] { engSetupCamera(&camera, static_cast<eCameraContext>(context)); }), 0)
+            << context;
+        const std::string message = "Error: engSetupCamera-unknown context " + std::to_string(context) + "\n";
+        EXPECT_NE(terminal.text().find(message), std::string::npos) << context;
+    }
+}
+
+// Without a camera even an unknown context does nothing. This has a run of its own because a stop
+// here would leave the same message as the refusal above.
+TEST(engUtil, SetupWithoutACameraDoesNothing) {
     systest::TerminalCapture terminal;
-    static tCamera camera;
-    EXPECT_NE(engtest::run([] {
-                  engSetupCamera(nullptr, static_cast<eCameraContext>(3));  // nothing without a camera
-                  engSetupCamera(&camera, static_cast<eCameraContext>(3));
-              }),
-              0);
-    EXPECT_NE(terminal.text().find("Error: engSetupCamera-unknown context 3\n"), std::string::npos);
+    EXPECT_EQ(engtest::run([] { engSetupCamera(nullptr, static_cast<eCameraContext>(3)); }), 0);
+    EXPECT_EQ(terminal.text().find("Error:"), std::string::npos);
 }
 
 }  // namespace
